The magazine stress tool draws its settings from too narrow a range. Grids stop at 40 a side although a magazine may reach 60, excluded cells are drawn one row and column too far, and no build asks for a minimum score, theme words or words left out by the history. Builds should cover these too, and failure lines should name them. The summary should also say why results were incomplete, how often each occasional setting reached a complete result, and how many theme words were missing. A seed's build numbers may come to mean different settings.

The value of this tool depends on how much of magazine mode its random settings reach. `RandomSettings` turns magazine mode on and then draws both sides with `pick(8, kMaxGridSize)`, which is 8 to 40. The project settings allow a magazine grid of 60 x 40 or 40 x 60, with `kMaxMagazineSide` as the long side. The shapes that only this mode can have are therefore never built by the tool meant to stress it.

The excluded cells have a quieter problem. `SetCellMark` takes a row and column counted from 0, but the loop draws `pick(1, s.GridRows())` and `pick(1, s.GridCols())`. On a 10 x 10 grid that gives rows 1 to 10. Row 0 and column 0 are never excluded, and a draw of row 10 or column 10 marks a position outside the grid, which is stored and has no effect on it.

The count in the failure text is wrong for a related reason. `excluded` is the number of draws, not the number of cells. If two draws on that 10 x 10 grid both give row 3, column 4, the text says 2 excluded while one cell is marked. If one of two draws gives row 10, the text again says 2 while at most one mark lies in the grid. I want to draw from 0 to the side minus one and count a cell only when `IsExcluded` is still false for it, so the first example reports 1.

The zero-based draw also becomes necessary once the sides grow. The marks are held in an array of `kMaxMagazineSide` by `kMaxMagazineSide`, so on a grid of 60 rows the present upper bound would ask for row 60, one past the last index. Whatever `SetCellMark` does with such a row, the tool should not depend on it.

For the sides, I keep the present draw for most builds and lengthen one side in about a quarter of them, to 41 up to 60. Drawing both sides from the larger range and relying on the setters to limit them would skew the distribution in a way the tool does not state. It would also push the average area up, so more builds would end at the cap. With one long side the other is at most 40, which is what the settings allow. The columns are set first, while the rows still have their start value of 9, so neither setter has a reason to reduce the value.

The other gap is in what the fill is given. `RunBuild` passes the result of `PreparedVocabularyOf` on unchanged, and nothing there supplies `ThemeWords` or `LeftOutWords`, although `TPreparedVocabulary` has a pointer for each. The minimum score is never set either, so it stays at 1 and every entry is offered. These inputs change which words the search may use and which it must place, so a stress tool should combine them with the other settings.

Each of the three is switched on in about a third of the builds, as the excluded cells are now. The minimum score is drawn from 2 to `kDefaultWordScore`, which is 5, and no higher. A word without a score of its own scores 5, and that is probably the case for most of the hunspell nouns. A minimum of 6 would leave those lists almost empty, and such builds would say nothing about the fill.

The theme words and the left-out words have to come from the prepared list, because the engine compares words as the index spells them. I could write a theme file and a history file and let the program read them, but that would test file reading and leave temporary files behind. Filling the two pointers directly is simpler, and `SpelledWord` gives the right spelling. The chosen words must outlive the engine's use of them, so they are declared before the engine in the same function and are destroyed after it.

`ChooseWords` considers only entries that are still checked after preparation, score at least the minimum and are no longer than the maximum word length. It shuffles them, takes the theme words from the front and the left-out words from what follows. No chosen entry is therefore both required and forbidden, since such a contradiction would only produce noise. With 1003 usable words, 3 theme words and 10 percent left out, it leaves out 100 of the remaining 1000. A theme word may still be too long for a small grid; I leave that in, since refusing it is part of what grid preparation does.

Repeating a build has to keep working. The seed for the word choice is drawn from the same generator as the other settings, so a build's number and the run's seed still determine everything, and `ChooseWords` needs no generator from its caller. The additional draws do shift the sequence: the same seed and number give different settings from today. I accept that, because the wider side range alone would change many builds anyway. The failure text gains the minimum score, the theme word count and the left-out percentage, and its buffer grows from 160 to 240 characters to hold them comfortably.

Harder settings make the summary more important. At present any outcome other than `boComplete` leaves the loop without being counted separately, so a run in which most builds hit the cap looks the same as one in which the engine gave up. `StepIt` already distinguishes `boFailed` from `boStopped`, and in this tool the only call that stops a build is the time cap in the host's hook. I count the two separately. I also count results and complete results for each occasional setting, because a setting whose builds never complete is not being checked at all.

A missing theme word should not fail the run. `PlacementReport` exists because a complete magazine may lack some of them, so the tool counts them and leaves the exit status to the grid checker. The count adds the words refused by preparation, taken from `TakePreparationWarnings`, to those in the placement report. Both functions can also mention pictures, but the tool asks for none, so I expect only theme words there. `CheckGrid` receives the same `prepared` with the new pointers set; whether it also verifies left-out words and scores still has to be checked, and I do not claim it in the output.

The existing summary line stays as it is, and the new lines follow it, so anyone who reads that line gets the same fields. There is no unit test for this tool. The things to confirm by hand are that some builds show a side above 40, that the excluded count equals the number of distinct marked cells, that the complete, unfilled and stopped counts add up to the results, and that running one number with `--only` under the same seed shows the same settings as the full run.

@@ -1,5 +1,6 @@
 // Magazine mode under random settings: every build of a random grid size,
-// longest word, crossings, quotas, memory mode, excluded cells and
+// longest word, crossings, quotas, memory mode, excluded cells, minimum
+// score, theme words, words left out as the history does, and
 // vocabulary (the built-in list, or hunspell-ru nouns when Debian's
 // dictionary is there), and a second result of each, held to the grid
 // checker: a complete result must pass it whole. Each line of a failure
@@ -7,9 +8,14 @@
 //
 //   magazine_stress [--builds N] [--seed S] [--cap SECONDS] [--only N]
 //
+// The summary tells why results were not complete, how the occasional
+// settings fared, and how many theme words complete results lack (which is
+// no failure).
+//
 // The exit status is 1 when a complete result failed the checker. A
 // Release tool, not run by the tests (a build may take its whole cap).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +24,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine.h"
@@ -60,7 +68,11 @@
 struct TBuildSettings {
   TProjectSettings Settings;
   std::string List;
-  std::string Text;  // how the line of a failure names them
+  int ThemeWords = 0;              // how many theme words it asks for
+  int LeftOutPercent = 0;          // the share of the other words kept from the fill
+  unsigned WordSeed = 0;           // picks the words of both
+  std::vector<std::string> Kinds;  // the occasional settings it has, for the summary
+  std::string Text;                // how the line of a failure names them
 };
 
 TBuildSettings RandomSettings(std::mt19937& random, const TWordLists& lists) {
@@ -68,8 +80,12 @@
   TBuildSettings b;
   TProjectSettings& s = b.Settings;
   s.SetMagazine(true);
-  s.SetGridCols(pick(8, kMaxGridSize));
-  s.SetGridRows(pick(8, kMaxGridSize));
+  int cols = pick(8, kMaxGridSize);
+  int rows = pick(8, kMaxGridSize);
+  // Some grids get the long side that only a magazine may have.
+  if (pick(0, 3) == 0) (pick(0, 1) ? cols : rows) = pick(kMaxGridSize + 1, kMaxMagazineSide);
+  s.SetGridCols(cols);
+  s.SetGridRows(rows);
   s.SetMaxWordLength(pick(4, 20));
   s.SetMaxIntersections(pick(2, 9));
   s.SetMayUse2(pick(1, 60));
@@ -77,20 +93,75 @@
   s.SetMemoryMode(pick(0, 1) ? mmEconom : mmFast);
   int excluded = 0;
   if (pick(0, 2) == 0) {
-    excluded = pick(1, s.GridCols() * s.GridRows() / 20 + 1);
-    for (int i = 0; i < excluded; ++i) s.SetCellMark(pick(1, s.GridRows()), pick(1, s.GridCols()), kExcludedMark);
-  }
+    const int draws = pick(1, s.GridCols() * s.GridRows() / 20 + 1);
+    for (int i = 0; i < draws; ++i) {
+      const int row = pick(0, s.GridRows() - 1);
+      const int col = pick(0, s.GridCols() - 1);
+      if (!s.IsExcluded(row, col)) ++excluded;  // a cell may be drawn twice
+      s.SetCellMark(row, col, kExcludedMark);
+    }
+  }
+  // A higher minimum would leave out every word without a score of its own.
+  if (pick(0, 2) == 0) s.SetMinScore(pick(kMinWordScore + 1, kDefaultWordScore));
+  if (pick(0, 2) == 0) b.ThemeWords = pick(1, 8);
+  if (pick(0, 2) == 0) b.LeftOutPercent = pick(1, 30);
+  b.WordSeed = static_cast<unsigned>(random());
+  const auto note = [&](bool has, const char* kind) {
+    if (has) b.Kinds.push_back(kind);
+  };
+  note(std::max(cols, rows) > kMaxGridSize, "long side");
+  note(excluded > 0, "excluded cells");
+  note(s.MinScore() > kMinWordScore, "minimum score");
+  note(b.ThemeWords > 0, "theme words");
+  note(b.LeftOutPercent > 0, "left-out words");
   b.List = lists.Names[static_cast<std::size_t>(pick(0, static_cast<int>(lists.Names.size()) - 1))];
-  char text[160];
-  std::snprintf(text, sizeof text, "%dx%d, max length %d, max cross %d, may2 %d, may3 %d, %s, %d excluded, %s",
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "%dx%d, max length %d, max cross %d, may2 %d, may3 %d, %s, %d excluded, min score %d, "
+                "%d theme words, %d%% left out, %s",
                 s.GridCols(), s.GridRows(), s.MaxWordLength(), s.MaxIntersections(), s.MayUse2(), s.MayUse3(),
-                s.MemoryMode() == mmEconom ? "econom" : "fast", excluded, b.List.c_str());
+                s.MemoryMode() == mmEconom ? "econom" : "fast", excluded, s.MinScore(), b.ThemeWords,
+                b.LeftOutPercent, b.List.c_str());
   b.Text = text;
   return b;
 }
 
+// The words of the list that a build must place, and those it may not use.
+struct TChosenWords {
+  std::vector<TThemeWord> Theme;
+  std::set<std::string> LeftOut;  // as the word index spells them
+};
+
+// Picks them from the entries of the prepared list that the fill may use,
+// no entry for both.
+TChosenWords ChooseWords(const TBuildSettings& b, const TVocabulary& vocabulary) {
+  TChosenWords chosen;
+  if (b.ThemeWords == 0 && b.LeftOutPercent == 0) return chosen;
+  std::vector<std::string> words;
+  const TWordList& list = vocabulary.List();
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (!list[i].Checked || vocabulary.Score(i) < b.Settings.MinScore()) continue;
+    std::string word = EntryWord(list[i].Text);
+    if (static_cast<int>(word.size()) <= b.Settings.MaxWordLength()) words.push_back(std::move(word));
+  }
+  std::mt19937 random(b.WordSeed);
+  std::shuffle(words.begin(), words.end(), random);
+  const std::size_t theme = std::min(words.size(), static_cast<std::size_t>(b.ThemeWords));
+  const std::size_t leftOut = (words.size() - theme) * static_cast<std::size_t>(b.LeftOutPercent) / 100;
+  for (std::size_t i = 0; i < theme; ++i) chosen.Theme.push_back({words[i], vocabulary.SpelledWord(words[i])});
+  for (std::size_t i = 0; i < leftOut; ++i) chosen.LeftOut.insert(vocabulary.SpelledWord(words[theme + i]));
+  return chosen;
+}
+
+struct TKindTally {
+  int Results = 0, Complete = 0;
+};
+
 struct TTally {
   int Builds = 0, Results = 0, Complete = 0, Failed = 0;
+  int Unfilled = 0, Stopped = 0;         // the results that are not complete
+  int ThemeAsked = 0, ThemeMissing = 0;  // over the complete results
+  std::map<std::string, TKindTally> Kinds;
 };
 
 void RunBuild(int number, const TBuildSettings& b, const TWordLists& lists, const TOptions& options, TTally& tally) {
@@ -106,10 +177,15 @@
   }
   TSilentPreparationProgress progress;
   vocabulary.PrepareVocabulary(settings, progress);
-  const TPreparedVocabulary prepared = PreparedVocabularyOf(vocabulary);
+  const TChosenWords chosen = ChooseWords(b, vocabulary);
+  TPreparedVocabulary prepared = PreparedVocabularyOf(vocabulary);
+  if (!chosen.Theme.empty()) prepared.ThemeWords = &chosen.Theme;
+  if (!chosen.LeftOut.empty()) prepared.LeftOutWords = &chosen.LeftOut;
   TEngine engine;
   engine.TakeOptions(settings, vocabulary.Pack());
   engine.Init(settings, prepared);
+  // Theme words that preparation cannot take (too long for the grid, say).
+  const int refused = static_cast<int>(engine.TakePreparationWarnings().size());
   ++tally.Builds;
   // A first result and the next one, as Build again makes it.
   for (int result = 1; result <= 2; ++result) {
@@ -119,8 +195,16 @@
         engine.Stop();
     });
     ++tally.Results;
-    if (engine.StepIt(fmMagazine, host) != TBuildOutcome::boComplete) break;
+    for (const std::string& kind : b.Kinds) ++tally.Kinds[kind].Results;
+    const TBuildOutcome outcome = engine.StepIt(fmMagazine, host);
+    if (outcome != TBuildOutcome::boComplete) {
+      ++(outcome == TBuildOutcome::boStopped ? tally.Stopped : tally.Unfilled);
+      break;
+    }
     ++tally.Complete;
+    for (const std::string& kind : b.Kinds) ++tally.Kinds[kind].Complete;
+    tally.ThemeAsked += static_cast<int>(chosen.Theme.size());
+    tally.ThemeMissing += refused + static_cast<int>(engine.PlacementReport().size());
     const std::vector<std::string> problems =
         CheckGrid(engine.Model(), engine.PlaceList(), settings, prepared, TCheckScope::csComplete);
     if (problems.empty()) continue;
@@ -161,5 +245,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d builds, %d results, %d complete, %d failed the checker, %.0f s (seed %u, cap %.0f s)\n",
               tally.Builds, tally.Results, tally.Complete, tally.Failed, seconds, options.Seed, options.CapSeconds);
+  std::printf("  not complete: %d could not be filled, %d stopped at the cap\n", tally.Unfilled, tally.Stopped);
+  for (const auto& [kind, counts] : tally.Kinds)
+    std::printf("  with %s: %d results, %d complete\n", kind.c_str(), counts.Results, counts.Complete);
+  std::printf("  theme words missing from complete results: %d of %d\n", tally.ThemeMissing, tally.ThemeAsked);
   return tally.Failed == 0 ? 0 : 1;
 }
